The send tests do not check which message an actor receives. The shared record of deliveries holds the hearing actor, the sender and the argument class, but not the message name. A statement that delivered the wrong name to the right actors would therefore still match the expected text. The record should include the delivered name, and the delivery expectations should state it. Please also cover more than one message name for scene sends and reference sends, for a statement that a handler runs during a broadcast, and for cloned statements. Sends that nrlog writes out should have their delivery checked too.

The weakness is in Ear::handleMessage, which is the only place in these tests where a delivery is recorded. It appends the actor's name, the sender's name and the class of the argument to g_heard. It receives the eMsg itself, and eMsg carries its name in _name, but that field is never read. The comment above the class speaks of every message the actor gets, yet the record says nothing about which message it was.

The effect shows on a concrete case. The mcast to the prefix "door" with the message "open" is expected to leave "door<door() door2<door() doorway<door() ". If execution sent a message named "door" to the same three actors, perhaps because the target text was used where the message text belongs, the string would be exactly the same. The print check beside it would not help, because it looks at the statement's text and not at what arrives.

With the name in the record, the correct delivery reads "door<door.open() door2<door.open() doorway<door.open() ". The mistaken one would start with "door<door.door() ", and the comparison would fail at the first actor. The name is the main thing a send statement exists to deliver, so it belongs in the same string as the actor and the sender.

I put the name between the sender and the parenthesis, separated by a dot. The result reads like a call, with the argument class still inside the parentheses, and the order of actors stays as easy to read as before. The name comes from message->_name on arrival, so the record reflects what the handler is given and not what the test meant to send.

One alternative is a separate string or a counter for names, checked next to g_heard. I don't want that, because each test would have to remember a second check, and a mismatch could not be tied to a particular actor. Another is to have Ear fail on any name other than "open". That would fix one name for the whole file and rule out tests that mix names. A single record with everything in it avoids both problems.

The price is that every nonempty expected string has to state the name. That is mechanical, but it is also the benefit: each expectation now says what it means. The expectations of an empty string stay as they are, since an actor that hears nothing still adds nothing to the record.

Stating the name is not quite enough while the delivery tables use only "open", because a send path that somehow always delivered "open" would still pass. So I want a second name, "shut", in the scene table for the broadcast, the prefix mcast, the class mcast and the send by exact name. The printed form follows the name as well, for example "mcast( Door2, shut )", with "door2<door.shut() " as the record.

The reference sends need the same treatment, but the send helper in NodeSends builds every statement with "open". I give it a third parameter for the message, with "open" as the default, so the existing calls keep their meaning. A send through way with an eFloat and "shut" must then record "doorway<door.shut(eFloat) ", which pins the name and the argument together. A GadgetRef argument with "shut" covers an argument that is resolved before it is sent.

A handler that runs another statement in the middle of a broadcast is the most interesting case, because two messages are alive at once. SendInstruction is documented to use one message on the stack for all its targets, so a nested send should have its own message and leave the outer one untouched. Without names in the record, Door hearing "shut" and then "open" would look like Door hearing the same message twice.

For that test I hook door2, so that hearing anything makes door send "shut" to the actor named exactly "Door". During a broadcast of "open", Door should hear "shut" first, while door2's handler is still running, and then "open" when the walk reaches it. doorway must still hear "open". The nested target isn't door2, so the hook can't trigger itself. The lambda holds the nested statement by value in an eRef, so the statement lives as long as the hook does.

I also send "lock" straight to door2 with the hook in place. The record should then be "door2<door.lock() Door<door.shut() ", which shows that the nested name doesn't depend on the name of the outer message.

Cloned statements deserve a delivery check as well. The copying constructors copy the message name, and a copy that carried a wrong or empty name would only matter once it ran. I clone one statement of each kind with eCloner, run the copy and compare the record, then run the source. run holds its statement in an eRef and releases it, so the copy is gone by the time the source runs. The table keeps its own reference to each source, which keeps the source alive for that second run.

In the nrlog test, the send through way is only checked for its log line, "sending message open to Scene Root::doorway.\n". The log and the delivery are separate effects, and the log line could be right while nothing arrives. I check the record after that send and repeat the pair with "shut", so that the logged name and the delivered name are compared for two values. The send to door itself still logs nothing, and its record now names "open".

I expect all of this to hold with the program as it is, since the statements are documented to send the named message, and the actor's script routing probably hands the same message object to the gadget, given that the sender and argument already arrive intact. The comments that describe the record format have to change along with it, both at the top and above Ear, because otherwise they would describe a string that no test expects any more.

@@ -1,9 +1,9 @@
 /*
  * Tests the script send statements: bcast, mcast by instance name or by class, send to one named
  * instance, and send through a node reference. They run against a small scene of scripted actors.
- * Each scripted actor carries an Ear in slot 0 that appends "who<sender(argumentClass) " to the
- * shared g_heard string. A test runs a statement through Sends::run, then compares what it printed
- * and the order in which actors heard it. NodeSends adds a node table to door for the reference
+ * Each scripted actor carries an Ear in slot 0 that appends "who<sender.message(argumentClass) "
+ * to the shared g_heard string. A test runs a statement through Sends::run, then compares what it
+ * printed and the messages heard, in order. NodeSends adds a node table to door for the reference
  * sends. NodeRefSendInstruction::log is a static flag that tests switch on and the fixture's
  * destructor switches off.
  */
@@ -30,17 +30,18 @@
 // sees only one statement's deliveries.
 std::string g_heard;
 
-// Every message its actor gets: "actor<sender(argument class) ", answered.
+// Every message its actor gets: "actor<sender.message(argument class) ", answered.
 class Ear : public Gadget {
  public:
   explicit Ear(const char* who) : _who(who) {}
   // The sender shows as "?" when it is not an eNode, and the class is empty unless the message is
-  // an eRefMsg with a non-null argument; every message is answered with 1.
+  // an eRefMsg with a non-null argument; every message is answered with 1. The message name is the
+  // one that arrives, so a statement that delivers a wrong name does not match its expectation.
   int32_t handleMessage(eMsg* message) override {
     const eNode* sender = eKindCast<eNode>(message->_sender);
     const eRefMsg* withArgument = eKindCast<eRefMsg>(message);
     const eRefCounter* argument = withArgument ? withArgument->_arg.get() : nullptr;
-    g_heard += _who + "<" + (sender ? sender->_name.c_str() : "?") + "(" +
+    g_heard += _who + "<" + (sender ? sender->_name.c_str() : "?") + "." + message->_name.c_str() + "(" +
                (argument ? argument->getTypeInfo()->name : "") + ") ";
     // Runs after this actor's record is appended, so anything the hook adds to the scene is heard
     // later in the string.
@@ -126,15 +127,22 @@
     const char* heard;
   } cases[] = {
       {new BcastInstruction(eString("open")), "bcast( open )",
-       "door<door() door2<door() Door<door() doorway<door() "},
+       "door<door.open() door2<door.open() Door<door.open() doorway<door.open() "},
       {new McastInstanceInstruction(eString("door"), eString("open")), "mcast( \"door*\", open )",
-       "door<door() door2<door() doorway<door() "},
+       "door<door.open() door2<door.open() doorway<door.open() "},
       {new McastInstanceInstruction(eString(""), eString("open")), "mcast( \"*\", open )",
-       "door<door() door2<door() Door<door() doorway<door() "},
+       "door<door.open() door2<door.open() Door<door.open() doorway<door.open() "},
       {new McastClassInstruction(eString("Door"), eString("open")), "mcast( Door, open )",
-       "door<door() door2<door() doorway<door() "},
-      {new McastClassInstruction(eString("Door2"), eString("open")), "mcast( Door2, open )", "door2<door() "},
-      {new SendInstanceInstruction(eString("Door"), eString("open")), "send( Door, open )", "Door<door() "},
+       "door<door.open() door2<door.open() doorway<door.open() "},
+      {new McastClassInstruction(eString("Door2"), eString("open")), "mcast( Door2, open )", "door2<door.open() "},
+      {new SendInstanceInstruction(eString("Door"), eString("open")), "send( Door, open )", "Door<door.open() "},
+      // A second name for each kind of statement: the actors hear the name the statement was given.
+      {new BcastInstruction(eString("shut")), "bcast( shut )",
+       "door<door.shut() door2<door.shut() Door<door.shut() doorway<door.shut() "},
+      {new McastInstanceInstruction(eString("door"), eString("shut")), "mcast( \"door*\", shut )",
+       "door<door.shut() door2<door.shut() doorway<door.shut() "},
+      {new McastClassInstruction(eString("Door2"), eString("shut")), "mcast( Door2, shut )", "door2<door.shut() "},
+      {new SendInstanceInstruction(eString("Door"), eString("shut")), "send( Door, shut )", "Door<door.shut() "},
   };
   // lamp is in the scene for every case yet never shows up in the heard strings, because it has no
   // Ear; the empty target prints as "*" and reaches every scripted actor.
@@ -171,12 +179,25 @@
   // late, appended during the walk, still hears the broadcast, and doorway's record is kept even
   // though its own handler removes it.
   run(new BcastInstruction(eString("open")));
-  EXPECT_EQ(g_heard, "door<door() door2<door() Door<door() doorway<door() late<door() ");
+  EXPECT_EQ(g_heard, "door<door.open() door2<door.open() Door<door.open() doorway<door.open() late<door.open() ");
   // Five actors remain: door, door2, Door, lamp and late, with doorway gone and lamp moved up to
   // index 3.
   ASSERT_EQ(scene->_actors.count, 5);
   EXPECT_EQ(scene->_actors[3]->_name, eString("lamp"));
   EXPECT_EQ(scene->_actors[4]->_name, eString("late"));
+}
+
+TEST_F(Sends, AStatementRunByAHandlerDeliversItsOwnMessage) {
+  // Whatever door2 hears, door sends shut to Door before door2's handler returns. The nested
+  // statement is executed directly, because run would clear the record of the outer one.
+  eRef<VoidInstruction> shut = new SendInstanceInstruction(eString("Door"), eString("shut"));
+  ear(door2)->onHear = [this, shut] { EXPECT_EQ(shut->execute(context), nullptr); };
+  // Door hears shut in the middle of the walk, and the walk then goes on with open.
+  EXPECT_EQ(run(new BcastInstruction(eString("open"))), "");
+  EXPECT_EQ(g_heard, "door<door.open() door2<door.open() Door<door.shut() Door<door.open() doorway<door.open() ");
+  // The nested name does not depend on the name of the outer message.
+  EXPECT_EQ(run(new SendInstanceInstruction(eString("door2"), eString("lock"))), "");
+  EXPECT_EQ(g_heard, "door2<door.lock() Door<door.shut() ");
 }
 
 // The door's node table: 0 itself ("me"), 1 doorway, 2 not linked.
@@ -193,9 +214,9 @@
     door->_nodes.append(doorway);
     door->_nodes.append(nullptr);
   }
-  // Every statement built here sends "open"; the argument defaults to none.
-  NodeRefSendInstruction* send(NodeRef* ref, eRefCounter* argument = nullptr) {
-    return new NodeRefSendInstruction(ref, eString("open"), argument);
+  // The argument defaults to none and the message to "open".
+  NodeRefSendInstruction* send(NodeRef* ref, eRefCounter* argument = nullptr, const char* message = "open") {
+    return new NodeRefSendInstruction(ref, eString(message), argument);
   }
 };
 
@@ -204,11 +225,15 @@
     NodeRefSendInstruction* statement;
     const char* heard;
   } cases[] = {
-      {send(way), "doorway<door() "},
-      {send(me), "door<door() "},
-      {send(way, new eFloat(2)), "doorway<door(eFloat) "},
-      {send(way, new NodeRef(eString("me"), nullptr, 0)), "doorway<door(Actor) "},
-      {send(way, new GadgetRef(0)), "doorway<door(Gadget) "},
+      {send(way), "doorway<door.open() "},
+      {send(me), "door<door.open() "},
+      {send(way, new eFloat(2)), "doorway<door.open(eFloat) "},
+      {send(way, new NodeRef(eString("me"), nullptr, 0)), "doorway<door.open(Actor) "},
+      {send(way, new GadgetRef(0)), "doorway<door.open(Gadget) "},
+      // Another name, without an argument, with a value and with a resolved reference.
+      {send(way, nullptr, "shut"), "doorway<door.shut() "},
+      {send(way, new eFloat(2), "shut"), "doorway<door.shut(eFloat) "},
+      {send(way, new GadgetRef(0), "shut"), "doorway<door.shut(Gadget) "},
       // An argument naming an empty entry: nothing is sent.
       {send(way, new NodeRef(eString("gone"), nullptr, 2)), ""},
       {send(way, new GadgetRef(3)), ""},
@@ -225,13 +250,43 @@
   EXPECT_EQ(printed->print(door), eString("send way.open"));
 }
 
+TEST_F(NodeSends, CopiesDeliverTheMessageOfTheirSource) {
+  // The table holds the sources, so they outlive the copies that run releases.
+  const struct {
+    eRef<VoidInstruction> source;
+    const char* heard;
+  } cases[] = {
+      {new BcastInstruction(eString("shut")),
+       "door<door.shut() door2<door.shut() Door<door.shut() doorway<door.shut() "},
+      {new McastInstanceInstruction(eString("doorw"), eString("open")), "doorway<door.open() "},
+      {new McastClassInstruction(eString("Door2"), eString("shut")), "door2<door.shut() "},
+      {new SendInstanceInstruction(eString("Door"), eString("open")), "Door<door.open() "},
+      {send(way, new eFloat(2), "shut"), "doorway<door.shut(eFloat) "},
+  };
+  for (const auto& c : cases) {
+    eCloner cloner(1);
+    VoidInstruction* copy = cloner.cloneAs(c.source.get());
+    ASSERT_NE(copy, nullptr) << c.heard;
+    EXPECT_NE(copy, c.source.get()) << c.heard;
+    EXPECT_EQ(run(copy), "") << c.heard;
+    EXPECT_EQ(g_heard, c.heard);
+    // The source still sends its message once the copy is gone.
+    EXPECT_EQ(run(c.source.get()), "") << c.heard;
+    EXPECT_EQ(g_heard, c.heard);
+  }
+}
+
 TEST_F(NodeSends, NrlogWritesEachSendButTheOnesToTheActorItself) {
   NodeRefSendInstruction::log = true;
-  // The log names the target by its path from the scene root.
+  // The log names the target by its path from the scene root, and the logged message is the one
+  // the target hears.
   EXPECT_EQ(run(send(way)), "sending message open to Scene Root::doorway.\n");
+  EXPECT_EQ(g_heard, "doorway<door.open() ");
+  EXPECT_EQ(run(send(way, nullptr, "shut")), "sending message shut to Scene Root::doorway.\n");
+  EXPECT_EQ(g_heard, "doorway<door.shut() ");
   // A send to the actor itself is delivered but not logged.
   EXPECT_EQ(run(send(me)), "");
-  EXPECT_EQ(g_heard, "door<door() ");
+  EXPECT_EQ(g_heard, "door<door.open() ");
   // A broken reference is logged by its name and nothing is delivered.
   EXPECT_EQ(run(send(gone)), "not sending message open to BROKEN gone.\n");
   EXPECT_EQ(g_heard, "");
